Making the shared pool goes wrong when oneTBB is already held to fewer threads than the pool asks for. That bound can come from the host process, or from an earlier attempt to make the pool that failed and left its own bound behind. The first call then waits out the whole start-up timeout for threads that cannot arrive. After a failed attempt, the pool can also claim more threads than its own earlier bound allows, and that bound is no longer tracked. Start-up should wait just for threads that can come, and a retry should respect the bound it left.

`start_threads` runs one job per slot of the arena, and each job spins until `arrived` reaches `concurrency` or the deadline passes. That is sound only if oneTBB is willing to supply `concurrency` threads. oneTBB honours the smallest `max_allowed_parallelism` of all the `global_control` objects alive in the process, and nothing in `start_threads` looks at that value. When a smaller one is in force, `arrived` stops short of `concurrency`, so every thread that did come yields in a loop until `kThreadStartWait` is over.

There are two ways to get there. The first is a host that shares the same oneTBB library and holds a bound for its own work when the engine is first called. The second is the file's own doing: `make_pool` may create a bound and then fail at a later step, and its comment says that what was made is left as it stands and the next call tries again. On that next call `pool_concurrency()` is evaluated afresh and may give another number, but the old bound still applies.

Take a machine with 16 logical processors where the first attempt computes 4, creates a bound of 4 and then fails. If the second attempt computes 10, today it creates a bound of 10, overwrites `pool_parts.bound` and makes an arena of 10 slots. oneTBB still allows 4 threads, so ten jobs are issued, `arrived` stops at 4 and the call waits until the deadline. The arena goes on claiming a concurrency of 10 that it cannot have. The bound of 4 also loses its pointer in `pool_parts`, although that struct exists precisely so that a leak checker does not read such objects as lost.

For the retry I want `make_pool` to take the smaller of `pool_concurrency()` and the number its own earlier bound permits, so `PoolParts` has to remember that number. In the example the second attempt then settles on 4, needs no new `global_control`, and issues four jobs. If the second attempt computes 3 instead, a tighter bound is needed: I create the bound of 3 first and delete the bound of 4 afterwards. In that order the effective limit goes straight from 4 to 3 and is never lifted in between. If the allocation of the new bound throws, the old one is still in place and still recorded.

Loosening the old bound to 10 would be the other option for the retry. I decide against it because the comment above `make_pool` warns that letting go of the bound makes oneTBB start the threads it was holding back. Doing that just after an attempt has failed, probably for lack of memory, invites the same failure again. A pool that is somewhat smaller than it could be is the safer outcome.

A host's bound needs different treatment, because it may be temporary. If I sized the arena by it, the pool would stay small for the life of the process even after the host released its bound. So the arena keeps its slots, and only `start_threads` consults `global_control::active_value`. With a host bound of 2 and an arena of 16, today sixteen jobs wait for arrivals that stop at 2. With the clamp two jobs are issued, and they finish as soon as both threads have arrived. With a host bound of 1 the function returns at once, since the calling thread is already there.

In the ordinary case nothing should move. Without any bound, `active_value` gives oneTBB's default, which should match the default concurrency, so the clamp leaves `concurrency` alone. On a first attempt the remembered number is the largest `int`, so the `std::min` in `make_pool` has no effect either. The deadline has to stay, because workers can still be slow to arrive or busy in another arena. The benchmarks and tests read `shared_pool().max_concurrency()`, and the value they get changes only after a failed attempt that left a bound smaller than the new count. `make_pool` runs inside the initialisation of a function static, so `pool_parts` needs no lock.

A test should run in a fresh process, because the pool is made only once. It should hold a `global_control` of 2, call `shared_pool()`, and check that the call returns well before `kThreadStartWait` and that `max_concurrency()` is the same as without the bound. The retry path is harder to reach from outside, since a step after the bound has to fail. A memory limit that is tightened and then relaxed in a child process might do it, but that still has to be checked.

@@ -68,18 +68,22 @@
 // by is there. Left to itself, oneTBB starts a worker's thread only when
 // work first wants it, and from another worker, where a failure ends the
 // process: late in the first call, once the calculation has taken that
-// room. Each of `concurrency` jobs waits until as many threads hold one
-// (or kThreadStartWait has passed), so no thread takes two.
+// room. There are as many jobs as threads can come, and each waits until
+// that many threads hold one (or kThreadStartWait has passed), so no thread
+// takes two. Fewer than `concurrency` can come where the host holds oneTBB
+// to a smaller number: jobs beyond it would wait for threads that stay away.
 void start_threads(tbb::task_arena& arena, int concurrency) {
-    if (concurrency < 2) return;
+    const std::size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    const int threads = static_cast<int>(std::min(static_cast<std::size_t>(concurrency), allowed));
+    if (threads < 2) return;
     std::atomic<int> arrived{0};
     const auto deadline = std::chrono::steady_clock::now() + kThreadStartWait;
     arena.execute([&] {
         tbb::parallel_for(
-            tbb::blocked_range<int>(0, concurrency, 1),
+            tbb::blocked_range<int>(0, threads, 1),
             [&](const tbb::blocked_range<int>&) {
                 arrived.fetch_add(1, std::memory_order_acq_rel);
-                while (arrived.load(std::memory_order_acquire) < concurrency &&
+                while (arrived.load(std::memory_order_acquire) < threads &&
                        std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
             },
@@ -92,23 +96,37 @@
 // a leak checker does not search, and would have them read as lost.
 struct PoolParts {
     tbb::global_control* bound = nullptr;
+    // The threads `bound` allows; no limit while there is none.
+    int bound_threads = std::numeric_limits<int>::max();
     ThreadPreparer* preparer = nullptr;
 };
 PoolParts pool_parts;
+
+// Holds oneTBB to `threads` threads, unless the bound of an earlier attempt
+// to make the pool already holds it to as few. A tighter bound is in force
+// before the one it replaces goes, so that oneTBB is at no time free to
+// start the threads it was kept from starting.
+void bound_pool_threads(int threads) {
+    if (threads >= pool_parts.bound_threads) return;
+    auto* tighter = new tbb::global_control(tbb::global_control::max_allowed_parallelism,
+                                            static_cast<std::size_t>(threads));
+    delete pool_parts.bound;
+    pool_parts.bound = tighter;
+    pool_parts.bound_threads = threads;
+}
 
 // The pool and what goes with it, made once and kept for the life of the
 // process, never destroyed: at exit, letting go of the bound would have
 // oneTBB start the threads it kept from starting. Where a step cannot be
 // had (no memory) what was made is left as it stands, never taken apart
 // half made (oneTBB crashes taking apart an observer it failed to attach),
-// and the next call tries again.
+// and the next call tries again: a bound left so is still in force, and the
+// new pool keeps within it (it gives way only to a tighter one).
 tbb::task_arena* make_pool() {
-    const int concurrency = pool_concurrency();
+    const int concurrency = std::min(pool_concurrency(), pool_parts.bound_threads);
     // Held for the process when the pool is smaller than the machine: no
     // arena of oneTBB's, implicit ones included, starts more threads.
-    if (concurrency < tbb::info::default_concurrency())
-        pool_parts.bound = new tbb::global_control(tbb::global_control::max_allowed_parallelism,
-                                                   static_cast<std::size_t>(concurrency));
+    if (concurrency < tbb::info::default_concurrency()) bound_pool_threads(concurrency);
     auto* arena = new tbb::task_arena(concurrency);
     arena->initialize();
     auto* preparer = pool_parts.preparer = new ThreadPreparer(*arena);
